When the preset editor fills the name or a parameter entry with a text wider than the entry, only the end of the text shows, so "128.75" can read as a plausible but wrong "8.75". Show the beginning instead, so that the operator does not misjudge a preset's values.

set_preset_name_text and set_preset_param_text both do nothing but call setText on their QLineEdit. setText leaves the cursor behind the last character, and QLineEdit scrolls its contents so that the cursor position is in view, even while the entry does not have the focus. A text that is wider than the entry therefore shows its tail. The parameter entries are four characters wide, so this matters most there: a number without its leading digits still looks like a valid number.

Take "128.75" passed to set_preset_param_text. At present the cursor ends at position 6 and the operator sees roughly "8.75". With the cursor moved to position 0 after setText, the entry shows roughly "128." and the operator can tell that more follows. For "120", which fits, the entry does not scroll in either case, so it looks the same and only the cursor position differs. The stored text is identical in both examples, so preset_param_text still hands the editor the full value.

Widening the entries would only move the limit to a longer text and would disturb the row of five label and entry pairs. Shortening the number would be worse, because the editor reads the entries back into its working copy and would lose digits. Moving the cursor touches only the view. Both setters need the same two calls in the same order, so I put them in one small local function, and the remark about the undo history moves there with setText.

One effect is noticeable: an entry that has the focus while it is refilled now has its cursor at the start, not the end. I accept that, because the refill replaces the text with another preset's value anyway. An index past the last parameter still throws from at() before any entry is touched. A test should fill the name and a parameter with long texts, then check that cursorPosition() is 0 and that text() returns the complete string.

@@ -105,6 +105,16 @@
 // The build loop reads this array and the labels with every index below PRESET_PARAM_KEYS.size()
 // and no bounds check, so a further key needs an entry in both.
 constexpr const char* PARAM_INITIAL[] = {"60", "200", "120", "155", "90"};
+
+// Replaces the entry's text and shows it from its first character. setText leaves the cursor
+// behind the last one, and an entry scrolls to its cursor even without the focus: in a parameter
+// entry, four characters wide, "128.75" would read as "8.75".
+void set_text_from_start(QLineEdit* e, const std::string& text) {
+  // setText also clears the entry's undo history, so undo cannot bring back the text of the preset
+  // shown before.
+  e->setText(QString::fromStdString(text));
+  e->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -225,9 +235,7 @@
 }
 
 void SettingsWindow::set_preset_name_text(const std::string& text) {
-  // setText also clears the entry's undo history, so undo cannot bring back the text of the preset
-  // shown before.
-  _preset_name_e->setText(QString::fromStdString(text));
+  set_text_from_start(_preset_name_e, text);
 }
 
 std::string SettingsWindow::preset_param_text(std::size_t i) const {
@@ -237,7 +245,7 @@
 }
 
 void SettingsWindow::set_preset_param_text(std::size_t i, const std::string& text) {
-  _preset_param_e.at(i)->setText(QString::fromStdString(text));
+  set_text_from_start(_preset_param_e.at(i), text);
 }
 
 void SettingsWindow::fill_preset_list(const std::vector<std::string>& names,
